`BoxScaler::paint()` refuses any target surface whose device scale is not exactly 1, so on a high-density target each shrunken picture goes back to the slower path the caller keeps for refusals. The box filter should also serve image surfaces with a positive device scale, including fractional scales, scales that differ between the two axes, and scales combined with a device offset. The result should match what Cairo composites there, pixel for pixel on the surface and within the existing clip. Targets with a device scale of 1 should look as they do now, and mirroring device scales should still be refused.

`paint()` reads the target's device scale near the top and returns false unless both factors equal 1. Nothing has been drawn at that point, so refusing is safe. It does mean, though, that a surface with a device scale of 2, the usual setup for a high-density screen, never gets the fast box filter, however well the picture's shrink factor suits it. Such a target also has four times as many pixels to fill as an unscaled one of the same nominal size, so it is where a faster path helps most.

The guard exists because the code after it only understands the device offset. The matrix from surface pixels to the picture is composed from an inverted translation. `clipArea()` adds the offset to extents measured under the identity matrix. The finished pixels are laid at `box.x - offsetX` under the identity matrix. All three places assume that one device unit is one surface pixel, so deleting the guard alone would produce wrong output.

A concrete case shows this. Take a 400 by 400 surface with a device scale of 2 and no offset, and a picture 500 pixels wide drawn through a context scale of 0.2. It should cover 200 surface pixels. The present lines return false at once. Without the guard, the composed matrix would have a factor of 5 instead of 2.5, the clip would come out as 200 by 200 instead of 400 by 400, and Cairo would enlarge the intermediate surface by 2 when laying it.

Cairo maps a device coordinate to the surface by multiplying by the device scale and then adding the device offset, which is counted in surface pixels. The inverse of that mapping is therefore the one thing all three places need. I want to build it once, in a small helper called `surfaceToDevice()`, and pass it around in place of the separate offsets. In the example its factor is 0.5. Multiplied with the inverted context matrix, which has a factor of 5, it gives 2.5, the true number of picture pixels per surface pixel.

The same matrix settles the other two places if it is set as the context's own matrix. One user unit is then exactly one surface pixel, so `cairo_clip_extents` reports 0 to 400 in the example without any further arithmetic, and the box position can go to `cairo_set_source_surface` as it stands. The alternative is to keep the identity matrix and multiply or divide by the scale in each place. That works too, but it repeats the order of scale and offset three times, and a mistake in one of them would only show when both are present.

Scale and offset together deserve a check by hand. With a device scale of 2 and an offset of 20, surface pixel 120 lies at device coordinate 50. The inverted matrix has a factor of 0.5 and a translation of -10, and 120 * 0.5 - 10 is 50. With a scale of 1 and an offset of 20, a box at surface pixel 30 is laid at device position 10 today, and under the new matrix the position 30 also maps to 10. Unscaled targets therefore keep their placement.

Fractional scales bring a rounding concern. A scale such as 1.5 and its reciprocal need not multiply back to exactly 1 in doubles, so the pattern matrix used to lay the finished pixels could differ from a pure translation by a tiny amount. I set that pattern's filter to `CAIRO_FILTER_NEAREST`. The samples fall on pixel centres, so a minute deviation still picks the right pixel and nothing gets filtered a second time. The clip extents go through `std::lround`, which absorbs the same kind of error.

Negative device scales stay refused. A mirroring device scale can cancel a mirroring context matrix and leave a positive combined factor, so the later `handles()` check would probably let it through. Meanwhile the clip reasoning relies on edges that keep their order. Returning `std::nullopt` from the helper for a scale that is not positive keeps the false result for those targets, still before any drawing. The helper also returns it if the matrix cannot be inverted.

The `handles()` call itself stays where it is, but it now sees the combined factor, which is the right thing to judge. A context scale of 0.25 on a target with a device scale of 2 is a shrink to one half on the surface, a factor of 2. At a whole-pixel offset Cairo probably gives that to its bilinear filter, so I expect `paint()` to keep returning false there. A context scale of 0.5 on a target with a device scale of 0.5 combines to a factor of 4, which should be accepted.

The tests already assert that `paint()` returns true for a set of cases on image targets. New cases should compare its output with a plain Cairo paint of the same picture on a target with a device scale of 2, one with 1.5, one with different factors per axis, and one with both a scale and an offset under a clip. The comparison should use the surface's raw pixels and allow one step a channel, which is the precision the class promises. One more case should pin down that a negative device scale is refused and leaves the target untouched.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace rt {
 
@@ -395,20 +396,37 @@
             && std::floor(y2 + padY) + 1 <= height;
     }
 
-    // Gives the part of the target that the clip leaves open, in pixels of the target surface. The
-    // identity matrix makes Cairo report the extents in device space, and adding the device offset
-    // turns them into surface pixels. This is only a bounding box; the exact clip shape is applied
-    // when paint() lays down the result.
-    BoxScaler::Box clipArea(cairo_t* cr, cairo_surface_t* target, double offsetX, double offsetY)
+    // The matrix from the target's own pixels to Cairo's device space. Set as the matrix of a
+    // context, it makes one user unit one surface pixel. Nothing for a device scale that mirrors.
+    std::optional<cairo_matrix_t> surfaceToDevice(cairo_surface_t* target)
+    {
+        double scaleX, scaleY;
+        cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+        if (scaleX <= 0 || scaleY <= 0)
+            return std::nullopt;
+        double offsetX, offsetY;
+        cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+        // Cairo scales a device position first and then adds the offset, which counts surface
+        // pixels. With a scale of 2 and an offset of 20, device position 50 is surface pixel 120.
+        cairo_matrix_t matrix;
+        cairo_matrix_init(&matrix, scaleX, 0, 0, scaleY, offsetX, offsetY);
+        if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS)
+            return std::nullopt;
+        return matrix;
+    }
+
+    // Gives the part of the target that the clip leaves open, in pixels of the target surface:
+    // `toDevice` comes from surfaceToDevice() and makes Cairo report the extents in that unit. This
+    // is only a bounding box; the exact clip shape is applied when paint() lays down the result.
+    BoxScaler::Box clipArea(cairo_t* cr, cairo_surface_t* target, cairo_matrix_t const& toDevice)
     {
         cairo_save(cr);
-        cairo_identity_matrix(cr);
+        cairo_set_matrix(cr, &toDevice);
         double x1, y1, x2, y2;
         cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
         cairo_restore(cr);
-        BoxScaler::Box clip { static_cast<int>(std::lround(x1 + offsetX)),
-            static_cast<int>(std::lround(y1 + offsetY)), static_cast<int>(std::lround(x2 - x1)),
-            static_cast<int>(std::lround(y2 - y1)) };
+        BoxScaler::Box clip { static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)),
+            static_cast<int>(std::lround(x2 - x1)), static_cast<int>(std::lround(y2 - y1)) };
         BoxScaler::Box const surface { 0, 0, cairo_image_surface_get_width(target),
             cairo_image_surface_get_height(target) };
         return clip.intersection(surface);
@@ -597,28 +615,20 @@
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE
         || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER)
         return false;
-    double scaleX, scaleY;
-    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-    if (scaleX != 1 || scaleY != 1)
+    std::optional<cairo_matrix_t> const toDevice = surfaceToDevice(target);
+    if (!toDevice)
         return false;
     // The pattern matrix as Cairo composes it: target pixels to user space to the picture.
-    double offsetX, offsetY;
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
     cairo_matrix_t toSource;
     cairo_get_matrix(cr, &toSource);
     if (cairo_matrix_invert(&toSource) != CAIRO_STATUS_SUCCESS)
         return false;
-    if (offsetX != 0 || offsetY != 0) {
-        cairo_matrix_t fromTarget;
-        cairo_matrix_init_translate(&fromTarget, offsetX, offsetY);
-        cairo_matrix_invert(&fromTarget);
-        // The first factor applies first: a surface pixel has the device offset removed, and then
-        // goes through user space to the picture.
-        cairo_matrix_multiply(&toSource, &fromTarget, &toSource);
-    }
+    // The first factor applies first: a surface pixel has the device offset and scale removed, and
+    // then goes through user space to the picture.
+    cairo_matrix_multiply(&toSource, &*toDevice, &toSource);
     if (!handles(toSource))
         return false;
-    Box const box = clipArea(cr, target, offsetX, offsetY)
+    Box const box = clipArea(cr, target, *toDevice)
                         .intersection(reach(toSource, picture.width(), picture.height()));
     if (box.isEmpty())
         return true;
@@ -641,10 +651,12 @@
     cairo_surface_mark_dirty(pixels);
     // Laid at whole pixels, the compositing (alpha, clip, operator) stays Cairo's.
     cairo_save(cr);
-    cairo_identity_matrix(cr);
-    // The box is in surface pixels, and taking off the device offset gives the device coordinates
-    // that the identity matrix expects.
-    cairo_set_source_surface(cr, pixels, box.x - offsetX, box.y - offsetY);
+    // The box is in surface pixels, and this matrix makes them the unit of the context.
+    cairo_set_matrix(cr, &*toDevice);
+    cairo_set_source_surface(cr, pixels, box.x, box.y);
+    // A fractional device scale times its reciprocal may miss one by a rounding error; the nearest
+    // pixel is the right one all the same, and nothing is filtered twice.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     if (alpha >= 1)
         cairo_paint(cr);
     else
